MotionPreference promises to follow three desktop settings as they change: the portal's reduced-motion preference, GNOME's animation switch and KDE's animation speed. The test for live changes only exercises the GNOME switch, so a break in following the other two would go unnoticed there. Please have that test cover a change to reduced motion and back for all three settings, including a KDE speed that arrives as text. It should also check that the second notification reports that reduction has ended. What the test already checks for GNOME must stay covered.

The followsChanges test is the place where a SettingChanged signal is turned into a new value of reduceMotion(). At present it stores enable-animations as true under org.gnome.desktop.interface, waits for the first read, emits false and then emits true. Every group, key and value in it is a literal, so it proves that one desktop's setting is followed and says nothing about the other two.

That is a real gap, because the class comment on MotionPreference promises more. It names the portal's reduced-motion setting, GNOME's enable-animations and KDE's animation speed, and says that the preference is read once at creation and followed as it changes. The three settings also differ in type and sense. GNOME sends a boolean where false asks for less motion, the portal sends an unsigned number where 1 asks for it, and KDE's factor asks for it at zero. A handler that simply negated the incoming value as a boolean would satisfy the present test and still be wrong for the portal.

I make followsChanges data-driven, with a group, a key, a normal value and a reduced value per row. The sequence is the same for each desktop: start at normal, go to reduced, go back to normal. Only these four things vary, so a table expresses it without three copies of the body. Extending the existing body with further emitChange() calls would be the other option, but then all the settings would share one preference and one spy. The counts would run on from one desktop to the next, and an early failure would hide the later settings. With rows, each setting starts from a fresh fixture and a failure carries the name of its desktop.

The table has four rows: the portal, GNOME, KDE with numbers and KDE with text. The text row sends "0" as the reduced value and "1" as the normal one. I want it because the signal carries its value in a variant, so a string can arrive there just as a double can. MotionPreference declares a single private apply() that takes a QVariant, and the first read and settingChanged() probably both go through it. I therefore expect the text form to work for changes as it does for the first read.

Take the GNOME row first. It stores true, emits false and expects one change with the argument true, then emits true and expects a second change. Those are the values that the present test uses, so nothing it checks today is lost. Now take the KDE row with numbers, which has no counterpart in this test today. It stores 1.0, so reduceMotion() is false after the first read. Emitting 0.0 must bring the spy to 1 with the argument true, and emitting 1.0 must bring it to 2 with reduceMotion() false again. With the negating handler described above, the portal row would send 1, get false, and leave the spy at 0 until QTRY_COMPARE gives up.

I also pin the argument of the second notification. The present test checks that the first change carries true, but for the second it looks only at the count and at reduceMotion(). A signal that always announced true would pass. Comparing the last recorded argument with false closes that hole, and it follows directly from the signal's own parameter, which is the new reduceMotion value.

The group names need a small move. They are local constants in the data function for the first read, and the new table needs the same three strings. I put them beside portalPath and settingsInterface under their present names, so the rows that already use them stay as they are and the two tables cannot drift apart in spelling.

The comment above followsChanges has to change too. It says that the stored settings say true throughout, which holds only for the GNOME row. Its argument still applies to every row: the fake keeps the normal value stored while only the signal carries the reduced one, so a preference that merely read the settings again would never turn reduction on. I reword it in terms of the row's normal value.

@@ -20,6 +20,10 @@
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The groups that hold the portal's own setting, GNOME's and KDE's.
+const QString appearance = QStringLiteral("org.freedesktop.appearance");
+const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
 
 using Settings = QMap<QString, QVariantMap>;
 
@@ -134,9 +138,6 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("reduce");
 
-        const QString appearance = QStringLiteral("org.freedesktop.appearance");
-        const QString gnome = QStringLiteral("org.gnome.desktop.interface");
-        const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
         QTest::newRow("portal: reduced") << appearance << "reduced-motion" << QVariant(1u) << true;
         QTest::newRow("portal: no preference")
             << appearance << "reduced-motion" << QVariant(0u) << false;
@@ -184,13 +185,32 @@
         QCOMPARE(changed.size(), reduce ? 1 : 0);
     }
 
-    // emitChange() leaves the fake's stored settings alone. They say true throughout, so the
-    // preference has to take the value from the signal; reading the settings again would never
-    // turn reduction on.
+    void followsChanges_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("normal");
+        QTest::addColumn<QVariant>("reduced");
+
+        QTest::newRow("portal") << appearance << "reduced-motion" << QVariant(0u) << QVariant(1u);
+        QTest::newRow("GNOME") << gnome << "enable-animations" << QVariant(true) << QVariant(false);
+        QTest::newRow("KDE") << kde << "AnimationDurationFactor" << QVariant(1.0) << QVariant(0.0);
+        QTest::newRow("KDE, as text")
+            << kde << "AnimationDurationFactor" << QVariant(QStringLiteral("1"))
+            << QVariant(QStringLiteral("0"));
+    }
+
+    // emitChange() leaves the fake's stored settings alone. They hold the row's normal value
+    // throughout, so the preference has to take the value from the signal; reading the settings
+    // again would never turn reduction on.
     void followsChanges()
     {
-        m_portal->settings[QStringLiteral("org.gnome.desktop.interface")]
-                          [QStringLiteral("enable-animations")] = true;
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QVariant, normal);
+        QFETCH(QVariant, reduced);
+
+        m_portal->settings[group][key] = normal;
         startPortal();
         MotionPreference preference(appSide());
         QSignalSpy changed(&preference, &MotionPreference::reduceMotionChanged);
@@ -198,16 +218,15 @@
         QVERIFY(read.wait());
         QVERIFY(!preference.reduceMotion());
 
-        emitChange(QStringLiteral("org.gnome.desktop.interface"),
-                   QStringLiteral("enable-animations"), false);
+        emitChange(group, key, reduced);
         QTRY_COMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toBool(), true);
         QVERIFY(preference.reduceMotion());
 
-        emitChange(QStringLiteral("org.gnome.desktop.interface"),
-                   QStringLiteral("enable-animations"), true);
+        emitChange(group, key, normal);
         // The spy keeps counting from the first change, hence 2 here.
         QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().toBool(), false);
         QVERIFY(!preference.reduceMotion());
     }
 
